Several refusal cases for fighter 18A can pass for a reason other than the one they name. The unconnected middle punch case leaves the fighter out of the running state used by the connected cases. The airborne chord throw does not put the opponent at the height its comment claims. Some refused moves never show that the gauge stayed whole, and the comments on special A below a bar contradict the row's own expectation. Make these cases isolate their condition, and pin the missing window edges of specials H and J and the frame at which the payments fall due.

A refusal case is only worth having if the named condition is the one thing that stops the move. Several cases here fall short of that: the set-up changes more than one thing at once, or the check looks at a value that would be the same whether or not the move was refused properly. I want each of them to differ from a granted case in its named condition, and to show that nothing was taken or moved.

The clearest example is the middle punch that turns into special I. The two connected runs set Action 8, PrevAction 8, InAction 1 and LastHitAttack 8, and then try frames 4 and 5. The unconnected run calls Fresh() and sets only Action 8, LastHitAttack 7 and frame 5. PrevAction and InAction therefore stay at 0, so three values differ from the granted run, although the comment credits LastHitAttack alone.

Put concretely, the granted input is PrevAction 8, InAction 1, LastHitAttack 8 at frame 5, and it gives action 72 with FrameCounter 0. The present refusal is PrevAction 0, InAction 0, LastHitAttack 7 at frame 5, and it expects action 8. If the LastHitAttack test vanished from the interpreter, a remaining test on PrevAction or InAction could still keep action 8. With PrevAction 8 and InAction 1 set in every case, the refused input differs from the granted one only in LastHitAttack, and the same loss would show up as 72.

I prefer one small table for this test over repeating two more assignments in the trailing block. A shared set-up makes it hard for the cases to drift apart again, and the name of each row goes into the failure message. The table also lets me check FrameCounter and InAction on the refused rows, which the trailing block does not do. I include LastHitAttack 0 next to 7, because a punch that has hit nothing at all is the most ordinary refusal.

The chord throw has an ordering mistake. The loop copies this fighter's PosY to the opponent and only then calls Air(). Its comment says the opponent is at this fighter's height, so that only the air flag decides. The fixture's Air() moves this fighter from 400 to 300, so in the airborne case the opponent is left 100 pixels lower, and the comment is false exactly where it matters.

In numbers, this fighter stands at x 300 and the opponent at 400. On the ground the squared distance is 10000. In the present airborne case it is 100 squared plus 100 squared, which is 20000. The engine's default throw range is 40000, so the throw is probably still in range, but the case then relies on a range that it does not state. Calling Air() before copying the height gives 10000 in every case, and the range drops out of the question.

The single airborne case also uses facing 1 with stick 1, a combination that does not turn the fighter even when the throw is granted. It therefore cannot tell whether a refused throw still turns the fighter or moves the opponent. With facing 1 and stick 2, a granted throw gives facing -1 and the opponent at 310, so a refused one has to leave facing 1 and 400. I cover the remaining three airborne combinations, and I check that ThrowPhase, ThrowCode and InAction are all still 0 after a refusal.

The rows about the gauge have a similar gap. The super refused in the air starts with 2000 and checks only that the action is 0, so a bar taken before the refusal would go unnoticed. The guard cancel with 499 expects action 3, but Guarding() itself puts the fighter into action 3, so that value only says that no other action started. Checking 2000 in the first case, and 499 with GuardCancel 0 in the second, states the refusal fully. The EX version of special A gets an airborne row as well, since it has a bar to lose.

The comments on special A with 999 gauge are simply wrong. They say that the chord starts nothing and that no branch is taken, yet the row expects action 13 from a fresh state. The special does start; what is missing is the EX version and its price. I correct both comments, and I also check InAction 1, which the engine's header gives as part of firing a special. Changing the expected action to suit the comments would be the wrong repair, because the row's name says "no EX" and not "refused".

The window test is named for seven ticks on player 1's side and six on player 2's, but its rows do not pin all of those edges. Special H has a row at five ticks back for both sides and special J has none, so a much narrower window for J on player 2's side would pass this test. No row goes beyond six ticks back either, so a window wider than seven for player 1 would pass too.

For special J, {2, 0, 0, 0, 21, 19} puts back five entries before the newest one, so it lies inside six entries as well as seven, and both sides should reach 73. With {1, 0, 0, 0, 0, 0, 20, 19}, forward is seven entries before the newest. That makes it the eighth entry, outside both windows, and both sides should stay at 0. I also run the six-tick motions on the chords for player 2 with a full bar, where the motion is out of reach and the 1000 must remain.

The payment cases all run at frame 1. They show that a bar is taken there, but they would also pass if it were taken on every frame of the move. The comments place the guard cancel's second bar at special H's first frame, and the engine's header describes special D's price as due at FrameCounter 1. Frame 2 with the same 1500 should therefore keep 1500 for action 16, and for action 71 with GuardCancel 1. At present both cases for action 71 also print the same failure text, so I put GuardCancel and the frame into the message.

I considered moving the gauge checks into RunRows, so that each row expecting action 0 also demanded an unchanged gauge. That would touch the fixture and every fighter that uses it, and some rows may have good reasons to differ. Stating the value in the row keeps the rule local and easy to read next to the gauge that the row sets.

All of the new expectations describe behaviour that the neighbouring cases, the comments or the engine's header already state, so the interpreter needs no change. The least direct are the seven-tick rows and the frame 2 payments, which rest on the stated window sizes and the stated first frame. If one of those fails, the stated rule and the interpreter disagree, and that is what this test should bring to light. The suite runs each case as player 1 and as player 2, so the shared rows cover both sides without further work.

@@ -39,8 +39,9 @@
 // on player 1's side and one refusing it on player 2's.
 TEST_P(Fighter18ATest, EachBranchOnItsMotion) {
     // One bar is 1000 gauge: EX versions take 1000 (1000 to 0), the super takes 1000 of 2000, and
-    // 999 is one short, so special A on the chord then starts nothing and takes nothing; with
-    // PrevAction already 13 the EX is not granted and 1000 stays.
+    // 999 is one short, so special A on the chord then starts as the plain special and takes
+    // nothing; with PrevAction already 13 the EX is not granted and 1000 stays. A refused move
+    // takes nothing either, so the refusals that have a bar to lose check the gauge too.
     RunRows("18A", Requested({
         // Punch scan.
         {"special A: down fwd", {19, 1}, Btn::SP, 13},
@@ -48,7 +49,9 @@
         {"special A as EX", {19, 1}, Btn::SPBP, 13, WithGauge(1000), GaugeIs(0)},
         {"special A on the chord below a bar: no EX", {19, 1}, Btn::SPBP, 13, WithGauge(999),
          [](CommandTest& t) {
-             // 999 stays 999 and MoveCode stays 0 because no branch is taken.
+             // The special itself starts (action 13, InAction 1); only its EX version is missing,
+             // so 999 stays 999 and MoveCode stays 0.
+             EXPECT_EQ(t.Me().InAction, 1);
              EXPECT_EQ(t.Me().Gauge, 999);
              EXPECT_EQ(t.Me().MoveCode, 0);
          }},
@@ -58,7 +61,9 @@
         {"special A refused in the air", {19, 1}, Btn::SP, 0, InAir()},
         {"super", {19, 2, 0, 0, 0, 0, 20}, Btn::SPBP, 4, WithGauge(2000), GaugeIs(1000)},
         {"super refused in the air", {19, 2, 0, 0, 0, 0, 20}, Btn::SPBP, 0,
-         [](CommandTest& t) { t.Gauge(2000); t.Air(); }},
+         [](CommandTest& t) { t.Gauge(2000); t.Air(); }, GaugeIs(2000)},
+        {"special A as EX refused in the air", {19, 1}, Btn::SPBP, 0,
+         [](CommandTest& t) { t.Gauge(1000); t.Air(); }, GaugeIs(1000)},
         {"special B: fwd down df", {1, 19, 20}, Btn::SP, 14},
         {"special B as an option call", {1, 19, 20}, Btn::OPT, 0, nullptr, OptionCode(39)},
         {"special H: fwd df down", {1, 20, 19}, Btn::SP, 71},
@@ -77,7 +82,13 @@
          }},
         {"guard cancel on the option button", {1, 19, 20}, Btn::OPT, 71,
          [](CommandTest& t) { t.Guarding(); t.Gauge(500); }},
-        {"guard cancel short of half a bar", {1, 19, 20}, Btn::SP, 3, [](CommandTest& t) { t.Guarding(); t.Gauge(499); }},
+        {"guard cancel short of half a bar", {1, 19, 20}, Btn::SP, 3, [](CommandTest& t) { t.Guarding(); t.Gauge(499); },
+         [](CommandTest& t) {
+             // Action 3 is what Guarding() sets, so the gauge and GuardCancel have to show that
+             // the refused guard cancel left nothing behind.
+             EXPECT_EQ(t.Me().Gauge, 499);
+             EXPECT_EQ(t.Me().GuardCancel, 0);
+         }},
         {"special D with an empty gauge", {19, 1, 19, 1}, Btn::SP, 16, nullptr, GaugeIs(0)},
         {"special D as an option call", {19, 1, 19, 1}, Btn::OPT, 0, nullptr, OptionCode(52)},
         {"special C: down back", {19, 2}, Btn::SP, 15},
@@ -126,6 +137,15 @@
         {"special H five ticks back", {1, 0, 0, 0, 20, 19}, Btn::SP, 71},
         {"special J six ticks back", {2, 0, 0, 0, 0, 21, 19}, Btn::SK, 73, InReach(), nullptr, 1},
         {"special J six ticks back", {2, 0, 0, 0, 0, 21, 19}, Btn::SK, 0, InReach(), nullptr, 2},
+        {"special J five ticks back", {2, 0, 0, 0, 21, 19}, Btn::SK, 73, InReach()},
+        // Seven entries before the newest one is the eighth entry: outside player 1's window too.
+        {"special H seven ticks back", {1, 0, 0, 0, 0, 0, 20, 19}, Btn::SP, 0},
+        {"special J seven ticks back", {2, 0, 0, 0, 0, 0, 21, 19}, Btn::SK, 0, InReach()},
+        // On the chord a motion outside player 2's window leaves the full bar alone.
+        {"special H six ticks back on the chord", {1, 0, 0, 0, 0, 20, 19}, Btn::SPBP, 0,
+         WithGauge(1000), GaugeIs(1000), 2},
+        {"special J six ticks back on the chord", {2, 0, 0, 0, 0, 21, 19}, Btn::SKBK, 0,
+         [](CommandTest& t) { InReach()(t); t.Gauge(1000); }, GaugeIs(1000), 2},
     }));
 }
 
@@ -142,52 +162,66 @@
         {-1, 1, false, 1, 290, 17},
         {-1, 2, false, -1, 400, 17},
         {1, 1, true, 1, 400, 0},      // never in the air
+        {1, 2, true, 1, 400, 0},      // and a refused throw neither turns nor moves anyone
+        {-1, 1, true, -1, 400, 0},
+        {-1, 2, true, -1, 400, 0},
     };
     for (const Case& k : cases) {
         Fresh();
         Me().Facing = k.facing;
+        if (k.air) Air();
         Opp().PosX = 400;
-        // Opponent at this fighter's height, so only the air flag decides whether the throw is
-        // refused.
+        // Copied after Air(), which lifts this fighter: the opponent is at its height and 100
+        // pixels away in every case, so only the air flag decides whether the throw is refused.
         Opp().PosY = Me().PosY.load();
-        if (k.air) Air();
+        const std::string where = "facing " + std::to_string(k.facing) + " stick " +
+                                  std::to_string(k.stick) + (k.air ? " in the air" : " on the ground");
         // Stick 2 while facing 1 turns to -1 and moves the opponent from 400 to 310; stick 1 while
         // facing -1 turns to 1 and puts it at 290; without a turn it stays at 400; in the air
         // nothing happens.
         Tick(k.stick, Btn::SPBP);
-        EXPECT_EQ(Me().Facing, k.facingAfter) << k.facing << " " << k.stick;
-        EXPECT_EQ(Opp().PosX, k.oppX) << k.facing << " " << k.stick;
-        EXPECT_EQ(Me().Action, k.action) << k.facing << " " << k.stick;
+        EXPECT_EQ(Me().Facing, k.facingAfter) << where;
+        EXPECT_EQ(Opp().PosX, k.oppX) << where;
+        EXPECT_EQ(Me().Action, k.action) << where;
         if (k.action == 17) {
             // A granted throw starts at ThrowPhase 1 with ThrowCode 1.
-            EXPECT_EQ(Me().ThrowPhase, 1);
-            EXPECT_EQ(Me().ThrowCode, 1);
+            EXPECT_EQ(Me().ThrowPhase, 1) << where;
+            EXPECT_EQ(Me().ThrowCode, 1) << where;
+        } else {
+            // A refused one leaves no half-started throw behind.
+            EXPECT_EQ(Me().ThrowPhase, 0) << where;
+            EXPECT_EQ(Me().ThrowCode, 0) << where;
+            EXPECT_EQ(Me().InAction, 0) << where;
         }
     }
 }
 
 TEST_P(Fighter18ATest, AConnectedMiddlePunchBecomesSpecialI) {
-    // Action 8 running with LastHitAttack 8: at frame 5 it becomes 72 with FrameCounter back at 0,
-    // at frame 4 it stays 8 with its frame kept; InAction stays 1 either way.
-    for (int32_t frame : {4, 5}) {
+    // Action 8 is running in every case, so only the frame and LastHitAttack decide. With
+    // LastHitAttack 8 it becomes 72 at frame 5 with FrameCounter back at 0, and stays 8 at frame 4
+    // with its frame kept. Any other LastHitAttack means the middle punch did not connect, so
+    // frame 5 keeps action 8 and its frame. InAction stays 1 throughout.
+    struct Case {
+        const char* name;
+        int32_t lastHit, frame, actionAfter, frameAfter;
+    } cases[] = {
+        {"connected, frame 4", 8, 4, 8, 4},
+        {"connected, frame 5", 8, 5, 72, 0},
+        {"only another attack connected, frame 5", 7, 5, 8, 5},
+        {"nothing connected, frame 5", 0, 5, 8, 5},
+    };
+    for (const Case& k : cases) {
         Fresh();
         Me().Action = 8;
         Me().PrevAction = 8;
         Me().InAction = 1;
-        Me().LastHitAttack = 8;
-        Me().FrameCounter = frame;
+        Me().LastHitAttack = k.lastHit;
+        Me().FrameCounter = k.frame;
         Tick(0);
-        EXPECT_EQ(Me().Action, frame == 5 ? 72 : 8);
-        EXPECT_EQ(Me().FrameCounter, frame == 5 ? 0 : frame);
-        EXPECT_EQ(Me().InAction, 1);
-    }
-    Fresh();
-    Me().Action = 8;
-    // LastHitAttack 7 means the middle punch did not connect, so frame 5 keeps action 8.
-    Me().LastHitAttack = 7;
-    Me().FrameCounter = 5;
-    Tick(0);
-    EXPECT_EQ(Me().Action, 8);
+        EXPECT_EQ(Me().Action, k.actionAfter) << k.name;
+        EXPECT_EQ(Me().FrameCounter, k.frameAfter) << k.name;
+        EXPECT_EQ(Me().InAction, 1) << k.name;
+    }
 }
 
 // RepeatCount 10 ends special E's repeats. At frame 3 the count is set to 10 when it matches the
@@ -246,22 +280,30 @@
         Tick(0);
         EXPECT_EQ(Me().CrouchFrameCounter, k.after) << k.prev << " " << k.finished;
     }
-    // Special D's bar, and the guard cancel's second bar at special H's first frame.
+    // Special D's bar, and the guard cancel's second bar, both at the special's first frame.
     struct Pay {
-        int32_t action, guardCancel, gaugeAfter;
-    } pays[] = {{16, 0, 500}, {71, 1, 500}, {71, 0, 1500}};
+        int32_t action, guardCancel, frame, gaugeAfter;
+    } pays[] = {
+        {16, 0, 1, 500},
+        {16, 0, 2, 1500},   // paid once, not on every frame
+        {71, 1, 1, 500},
+        {71, 1, 2, 1500},
+        {71, 0, 1, 1500},
+    };
     for (const Pay& k : pays) {
         Fresh();
         Me().Gauge = 1500;
         Me().Action = k.action;
         Me().PrevAction = k.action;
         Me().InAction = 1;
-        Me().FrameCounter = 1;
+        Me().FrameCounter = k.frame;
         Me().GuardCancel = k.guardCancel;
         // Starting from 1500 at frame 1: special D (16) takes a bar and leaves 500; special H (71)
-        // takes a bar only with GuardCancel 1, and without it 1500 stays.
+        // takes a bar only with GuardCancel 1, and without it 1500 stays. At frame 2 neither takes
+        // anything.
         Tick(0);
-        EXPECT_EQ(Me().Gauge, k.gaugeAfter) << k.action;
+        EXPECT_EQ(Me().Gauge, k.gaugeAfter)
+            << k.action << " guard cancel " << k.guardCancel << " frame " << k.frame;
     }
 }
 
